Some programs and people put spaces or tabs beside the commas of a CSV record, as in `a, "b"` or `"a" ,b`. Today such a record is refused as a whole as soon as the padded field is quoted, although its meaning is clear. Parsing should accept spaces and tabs before the opening quote and after the closing quote of a field, and leave them out of the field's text. Blanks inside quotes and in unquoted fields must be kept as they are, and any other text next to a quoted field must still be refused. The records we write must not change.

`parseCsvRecord` walks the record one character at a time with a single `quoted` flag. Outside quotes, a quote character opens a quoted field only when `field.empty()` holds. Any other quote outside quotes makes the function return `std::nullopt`. Inside quotes, a doubled quote becomes one quote, and a single one closes the field, but only if the next character is a comma or the record ends there.

Those two conditions make padding fatal. A space after a comma is appended to the new field, so the field is no longer empty when the opening quote arrives. A space after a closing quote is neither a comma nor the end of the record, so the check behind the closing quote refuses it. In both cases the caller loses the whole record, not just the padded field.

Take the record `a, "b"`. Under the present lines the first field becomes `a`, the comma opens a second field, and the space goes into that field. The quote then finds a field holding one space, falls through to the branch for a stray quote, and the result is nothing. With the new lines the blank before the quote is skipped, the quoted text is read, and the result is the two fields `a` and `b`.

The record `"a" ,b` fails at the other end. At the closing quote the present code looks at `record[i + 1]`, finds a space, and returns `std::nullopt`. The new code skips blanks from that position, reaches the comma, and goes on to the next field, so the result is again `a` and `b`.

RFC 4180 treats spaces as part of a field, so I do not want to trim in general. An unquoted ` x ` yields a field with both spaces today, and a name or path may really begin or end with a space. I therefore drop blanks only where they stand outside the quotes of a quoted field. There they cannot belong to the text, since the quotes already mark where it starts and ends. This also means that the more lenient parsing only concerns records that are refused today, and a record that parses now keeps its fields.

I considered leaving the character loop in place and adding to it. The opening side would need a test for whether the field so far holds only blanks, followed by a `clear()`, and the closing side would need a third state for the stretch between the closing quote and the comma. That works, but the branches are already nested, and a third state would make it harder to see which quotes are refused. Whether a field is quoted can be decided once, at its start, so I prefer to read one whole field at a time.

The loop in `parseCsvRecord` then becomes short. For each field it calls `skipBlanks` from the field's start and checks whether a quote stands there. If so, `readQuotedField` starts at that quote. Otherwise `readPlainField` starts at the original position, before the blanks, which is what keeps leading blanks in unquoted fields. Both return the position of the comma that ends the field, or the record's size, and both return nothing for a quote out of place.

`readQuotedField` keeps the existing treatment of doubled quotes and of a missing closing quote. After the closing quote it skips blanks and then accepts only a comma or the end of the record. So `"a"b` is still refused, and so is `"a" b`, because the character after the blank is a letter. `"a" "b"` is refused for the same reason, since a second quote is not a comma either.

`readPlainField` takes everything up to the next comma and refuses the field if it contains a quote. That matches the present rule that a quote after other text is an error, so `a "b"` remains refused: the `a` makes it an unquoted field. `std::string_view::find` gives `npos` when no comma follows, so I clamp the result to the record's size with `std::min`, which is why `<algorithm>` has to be included.

The boundaries deserve care, because the present code gets them from starting with one field and adding another at each comma. An empty record has to give one empty field, and `a,` has to give `a` and an empty one. In the new loop a field is added before anything is read, and the loop returns the fields only when a field ends at the record's size. For `a,` the second field starts at position 2, which equals the size. `skipBlanks` stays there, `readPlainField` reads an empty text, and the loop ends with two fields. A record made up only of blanks has no quote to find, so it remains one field holding those blanks.

I limit blanks to the space and the tab. Those are what people and programs plausibly use to line up columns, and a wider set such as line breaks would blur the boundary between records. A record is passed in without its line end, so a stray carriage return after a closing quote still leads to a refusal, as it does now.

The writing side needs no different output, but I want to be sure that the more lenient parser cannot alter a text we wrote ourselves. The only risk would be a field whose text consists of blanks followed by a quote, such as ` "a"`, written bare. `csvField` quotes any text containing a quote, so that text is written inside quotes, and its leading space is read back as part of the field. I note this dependency in a comment at `csvField`, because someone who later narrows the quoting condition should know that parsing relies on it.

As for callers, the check file reader passes its lines to `parseCsvRecord`, so it will now get fields for padded lines that gave it nothing before. That is the point of the feature. It probably tests the number or content of the fields afterwards, but whether it also uses a refusal to recognise other line formats still has to be checked.

Tests should pin down both padded sides, with a space and with a tab, at the first, a middle and the last field. They should also cover padding around an empty quoted field, and blanks inside the quotes that survive, as in `" a " ,b` giving ` a ` and `b`. On the other side belong an unquoted ` x ` that keeps its spaces, and the refusals of `"a" b`, `a "b"` and an unclosed quote after a blank. A round trip of ` "a"` through `csvRecord` and `parseCsvRecord` would guard the link between writing and reading.

@@ -3,15 +3,22 @@
  * layers do not call each other: csvRecord and parseCsvRecord handle commas and quotes,
  * encodeCsvCell and decodeCsvCell handle bytes. A caller that needs both therefore encodes before
  * joining and decodes after splitting.
+ *
+ * Reading is more lenient than writing: parseCsvRecord also takes spaces and tabs around a quoted
+ * field, as other programs and people write them, while csvRecord puts nothing beside its commas.
  */
 #include "formats/csv_rows.h"
 
+#include <algorithm>
+
 #include "base/ui_text.h"
 #include "results/result_table.h"
 
 namespace tessvar {
 namespace {
 
+// A text with a quote in it is always quoted. parseCsvRecord relies on that: written bare, a text
+// of blanks followed by a quote would be read as a padded quoted field and lose its blanks.
 std::string csvField(std::string_view text) {
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
   std::string quoted = "\"";
@@ -20,6 +27,14 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// What may stand between a quoted field and the commas around it.
+constexpr std::string_view kBlanks = " \t";
+
+// The first position from `pos` on that holds no blank, or the record's size.
+std::size_t skipBlanks(std::string_view record, std::size_t pos) {
+  return std::min(record.find_first_not_of(kBlanks, pos), record.size());
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
@@ -61,6 +76,41 @@
   return -1;
 }
 
+// Both readers below put the text of one field into the empty `field` and give the position of the
+// comma that ends it, or the record's size for the last field; nothing for a quote out of place.
+
+// Reads the field whose opening quote is at `open`.
+std::optional<std::size_t> readQuotedField(std::string_view record, std::size_t open,
+                                           std::string& field) {
+  for (std::size_t i = open + 1; i < record.size(); ++i) {
+    if (record[i] != '"') {
+      field += record[i];
+      continue;
+    }
+    if (i + 1 < record.size() && record[i + 1] == '"') {
+      field += '"';
+      ++i;
+      continue;
+    }
+    // Only blanks may follow a closing quote within its field: "a",b and "a" ,b are accepted,
+    // "a"b and "a" b are refused.
+    const std::size_t end = skipBlanks(record, i + 1);
+    if (end < record.size() && record[end] != ',') return std::nullopt;
+    return end;
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// Reads the unquoted field that starts at `start`, with any blanks it has.
+std::optional<std::size_t> readPlainField(std::string_view record, std::size_t start,
+                                          std::string& field) {
+  const std::size_t end = std::min(record.find(',', start), record.size());
+  field = record.substr(start, end - start);
+  if (field.find('"') != std::string::npos) return std::nullopt;
+  return end;
+}
+
 }  // namespace
 
 std::string encodeCsvCell(std::string_view bytes) {
@@ -141,37 +191,23 @@
 }
 
 // Starting with one field, each comma outside quotes opens another: an empty record gives one
-// empty field, and "a," gives "a" and an empty one.
+// empty field, and "a," gives "a" and an empty one. Blanks around a quoted field are dropped,
+// because its quotes show where the text starts and ends; those of an unquoted field are text.
 std::optional<std::vector<std::string>> parseCsvRecord(std::string_view record) {
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    const char c = record[i];
-    // Fetched anew for each character, because emplace_back may move the strings.
-    std::string& field = fields.back();
-    if (quoted) {
-      if (c != '"') {
-        field += c;
-      } else if (i + 1 < record.size() && record[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else {
-        quoted = false;
-        // A closing quote has to end its field: "a",b is accepted, "a"b is refused.
-        if (i + 1 < record.size() && record[i + 1] != ',') return std::nullopt;
-      }
-    } else if (c == ',') {
-      fields.emplace_back();
-    } else if (c == '"' && field.empty()) {
-      quoted = true;
-    } else if (c == '"') {
-      return std::nullopt;
-    } else {
-      field += c;
-    }
-  }
-  if (quoted) return std::nullopt;
-  return fields;
+  std::vector<std::string> fields;
+  std::size_t pos = 0;
+  while (true) {
+    // Fetched anew for each field, because emplace_back may move the strings.
+    std::string& field = fields.emplace_back();
+    const std::size_t first = skipBlanks(record, pos);
+    const bool quoted = first < record.size() && record[first] == '"';
+    // An unquoted field is read from `pos`, not from `first`, which keeps its leading blanks.
+    const std::optional<std::size_t> end =
+        quoted ? readQuotedField(record, first, field) : readPlainField(record, pos, field);
+    if (!end) return std::nullopt;
+    if (*end == record.size()) return fields;
+    pos = *end + 1;
+  }
 }
 
 }  // namespace tessvar
